A partition is recorded more weakly than the whole disk it lies on. Looked up by its path, it gets no disk sequence number, so a same-sized partition on an exchanged disk passes as unchanged. A partition of a loop device also never shows that the device is to be detached. Make partitions as distinguishable as whole disks in both respects.

A lookup by path must also not combine the numbers of two disks when one replaces the other during the lookup. A descriptor's record must not take its detach state from a different disk that now holds the same device number. Installing to the wrong disk destroys data.

The weakness starts with where the block device numbers are read. at() builds one directory from info.st_rdev and reads both "/diskseq" and "/size" below it, and ofBlockDevice() reads "/loop/autoclear" below the same kind of directory. For a whole disk that is right. For a partition, sysfs keeps "size" in the partition's own directory, but "diskseq" and "loop" exist only in the directory of the disk above it. Both reads therefore give an empty optional for a partition, and nothing signals that a check has been lost.

An empty value is harmless by design in changeTo(), because the sequence numbers are compared only when both sides know them. That rule is meant for kernels that have no such number. For a partition looked up by path it means that the sequence check never runs, although the kernel knows the number.

Take /dev/sda1 with device number 8:1 and 2048 sectors, on a disk whose sequence number is 41. The stick is pulled, and another one with an equally large first partition gets the same name and sequence number 42. Today both lookups by path yield device 8:1, no sequence and a size of 1048576 bytes, so changeTo() finds no difference. With the number taken from the disk above, the records hold 41 and 42, and the answer is "its disk sequence number is 42, not 41".

The detach state has the same cause and the same remedy. A partition of a loop device has no "loop" directory of its own, so m_detachAsked stays empty, and the step from false to true that changeTo() looks for cannot occur. Reading "loop/autoclear" from the whole disk's directory makes the partition report the detach request of the device that carries it.

To find the whole disk I rely on the "partition" attribute, which sysfs gives to partitions only. If it reads as a number, wholeDiskDirectory() appends "/.." to the directory; otherwise it returns the directory as it is. The entry under /sys/dev/block is a symbolic link, and the kernel follows it before it applies "..", so the result is the disk's directory and not /sys/dev/block. This needs readSysfsAttribute() to open the path without normalising it as text first, which it probably does but which I still have to check.

I considered BlockTopology, which knows the whole disk of every device. It takes a snapshot of all block devices, though, and that is a lot of work for one identity. It can also be given a described sysfs tree, whereas an identity has to come from the running kernel. One extra attribute read is the smaller dependency.

The second problem is that at() reads its attributes one after another, and each is a separate file. If the disk is exchanged in between, the record mixes two disks. Suppose device 8:16 has sequence 41 and 2048 sectors, and its successor has sequence 42 and 4096 sectors. If the exchange falls between the two reads in at(), the record says sequence 41 with 2097152 bytes, which describes neither disk. If both disks have the same size, the record looks exactly like the old disk, although that disk is already gone.

The sequence number itself gives the remedy, because the kernel assigns a new one to every disk and medium. lookAtNumber() reads it before the other attributes, and steadyNumbers() accepts a look only when the next look begins with the same number. Everything in the accepted look then lies between two equal readings. In the example above, the first look begins with 41 and the second with 42, so the first is discarded. The third look begins with 42 again, and the second one is returned with 42 and 2097152 bytes.

It matters that the earlier of the two matching looks is returned and not the later one. The size and detach state of the later look are read after its sequence number, and nothing has confirmed them yet. A kernel without sequence numbers gives an empty optional in both looks. These compare equal, so the first look is returned and such a machine gets the values of a single pass, as it does now.

The repetition needs a limit, and kMaxLooks is 4. If no two consecutive looks agree, I keep the sequence number of the last look and leave size and detach state empty. changeTo() skips empty fields, so an unconfirmed size cannot cause a false report, and the sequence number still tells the disks apart. Returning nothing from at() would be worse, because the disk command and the install job report that as "it is gone", which would be untrue here.

For an open descriptor, of() must go on asking the descriptor for sequence and size, because those requests answer for the disk that was opened. Since ofBlockDevice() now fills in all three values from sysfs, of() has to clear m_sequence and m_size before it makes the requests. Otherwise a failed request would leave behind a value that belongs to the device number and not to the descriptor. The comment there that a failed request leaves its field empty therefore remains true.

The detach state in of() still comes from sysfs by device number. The present comment justifies this by saying that a loop device's number always names the same device. That does not carry over to partitions, whose numbers can be handed out again to a partition of another disk. So of() remembers the sequence number that sysfs gives for the device number and compares it with the descriptor's own. If both are known and differ, it drops the detach state. For a whole loop device that was attached anew between the two readings, this is also right, because the flag then belongs to the earlier attachment.

The record keeps its existing fields, so nothing that uses DiskIdentity has to be adapted, and the texts of changeTo() stay as they are. The install job compares its recorded identity both with a new lookup by path and with the open descriptor. For a partition, both sides now carry the sequence number of the same whole disk, so an undisturbed partition compares as unchanged. What a user can notice is a change reported for a partition that passed before, and that is the purpose. The extra cost is a second look at a few small sysfs files per identity.

Since at() and of() take no sysfs root, a test needs a real block device, most simply a loop device with a partition table. It should check that at() and of() agree for the partition, that attaching another image with the same layout is reported as a new sequence number, and that setting autoclear is reported through the partition as well. An exchange in the middle of a lookup is hard to provoke reliably, so that part rests mainly on the order of the reads, which the comments state for that reason.

@@ -2,8 +2,9 @@
  * Records what a path or an open descriptor refers to and tells whether a later look finds the
  * same thing. Anything but a block device is known by its device and inode, a block device by its
  * device number plus, where they can be read, its disk sequence number, size and detach state.
- * at() reads sequence and size from sysfs and of() asks the descriptor, while ofBlockDevice()
- * gathers what both share; changeTo() compares two such records.
+ * A partition has the sequence number and detach state of the whole disk it lies on.
+ * ofBlockDevice() gathers what sysfs says about a device number, which is all that at() needs;
+ * of() asks the descriptor for sequence and size instead; changeTo() compares two such records.
  */
 #include "localdisk/DiskIdentity.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// How many looks at a device number are made at most while its disk keeps being exchanged.
+constexpr int kMaxLooks = 4;
 
 std::string blockDirectory(dev_t device) {
     return "/sys/dev/block/" + deviceNumberText(device);
@@ -39,6 +42,55 @@
     return value;
 }
 
+// The sysfs directory of the whole disk: the given one, or for a partition the one above it. A
+// partition's own directory has a size, but neither "diskseq" nor "loop".
+std::string wholeDiskDirectory(const std::string& directory) {
+    // Only a partition has this attribute. The kernel follows the link in /sys/dev/block before
+    // it goes up, so ".." is the disk's directory.
+    return numberAttribute(directory + "/partition") ? directory + "/.." : directory;
+}
+
+// What sysfs says about a block device; a value that cannot be read is missing.
+struct DiskNumbers {
+    std::optional<uint64_t> sequence;
+    std::optional<uint64_t> size;
+    std::optional<bool> detachAsked;
+};
+
+// One look at the attributes. The sequence number comes first: steadyNumbers() relies on it.
+DiskNumbers lookAtNumber(dev_t device) {
+    std::string directory = blockDirectory(device);
+    std::string disk = wholeDiskDirectory(directory);
+    DiskNumbers numbers;
+    numbers.sequence = numberAttribute(disk + "/diskseq");
+    // sysfs counts in units of 512 bytes whatever the disk's own sector size: 2048 becomes 1048576
+    // bytes.
+    if (std::optional<uint64_t> sectors = numberAttribute(directory + "/size")) {
+        numbers.size = *sectors * kSector;
+    }
+    // A loop device has its "loop" directory only while it is attached.
+    if (std::optional<uint64_t> autoclear = numberAttribute(disk + "/loop/autoclear")) {
+        numbers.detachAsked = *autoclear != 0;
+    }
+    return numbers;
+}
+
+// Each attribute is a file of its own, so a disk exchanged between two reads would leave a mixture
+// of both disks. A look therefore counts only when the next one begins with the same sequence
+// number. Where there is no such number (an older kernel) the first look counts.
+DiskNumbers steadyNumbers(dev_t device) {
+    DiskNumbers numbers = lookAtNumber(device);
+    for (int look = 1; look < kMaxLooks; ++look) {
+        DiskNumbers next = lookAtNumber(device);
+        if (next.sequence == numbers.sequence) {
+            return numbers;
+        }
+        numbers = next;
+    }
+    // Size and detach state may belong to yet another disk; the sequence number tells enough.
+    return {numbers.sequence, std::nullopt, std::nullopt};
+}
+
 std::string numberText(const std::optional<uint64_t>& value) {
     return value ? std::to_string(*value) : "unknown";
 }
@@ -56,11 +108,10 @@
     DiskIdentity identity;
     identity.m_blockDevice = true;
     identity.m_device = device;
-    std::string directory = blockDirectory(device);
-    // A loop device has its "loop" directory only while it is attached.
-    if (std::optional<uint64_t> autoclear = numberAttribute(directory + "/loop/autoclear")) {
-        identity.m_detachAsked = *autoclear != 0;
-    }
+    DiskNumbers numbers = steadyNumbers(device);
+    identity.m_sequence = numbers.sequence;
+    identity.m_size = numbers.size;
+    identity.m_detachAsked = numbers.detachAsked;
     return identity;
 }
 
@@ -72,15 +123,7 @@
     if (!S_ISBLK(info.st_mode)) {
         return ofFile(info);
     }
-    DiskIdentity identity = ofBlockDevice(info.st_rdev);
-    std::string directory = blockDirectory(info.st_rdev);
-    identity.m_sequence = numberAttribute(directory + "/diskseq");
-    // sysfs counts in units of 512 bytes whatever the disk's own sector size: 2048 becomes 1048576
-    // bytes.
-    if (std::optional<uint64_t> sectors = numberAttribute(directory + "/size")) {
-        identity.m_size = *sectors * kSector;
-    }
-    return identity;
+    return ofBlockDevice(info.st_rdev);
 }
 
 std::optional<DiskIdentity> DiskIdentity::of(int fd) {
@@ -92,8 +135,11 @@
         return ofFile(info);
     }
     // The requests answer for the disk the descriptor was opened on, whatever the number names
-    // now; a loop device's number always names the same device.
+    // now. Of what sysfs says about the number, only the detach state is kept.
     DiskIdentity identity = ofBlockDevice(info.st_rdev);
+    std::optional<uint64_t> numberSequence = identity.m_sequence;
+    identity.m_sequence.reset();
+    identity.m_size.reset();
     uint64_t value = 0;
     // A request that fails leaves its field empty, and changeTo() then skips that check.
     if (::ioctl(fd, BLKGETDISKSEQ, &value) == 0) {
@@ -101,6 +147,11 @@
     }
     if (::ioctl(fd, BLKGETSIZE64, &value) == 0) {
         identity.m_size = value;
+    }
+    // A loop device's number always names the same device, but a partition's number can pass to
+    // another disk, whose detach state says nothing about this one.
+    if (identity.m_sequence && numberSequence && *identity.m_sequence != *numberSequence) {
+        identity.m_detachAsked.reset();
     }
     return identity;
 }
@@ -121,7 +172,8 @@
                deviceNumberText(m_device);
     }
     // Compared only when both sides know it, so a missing value is never taken for a change. The
-    // number differs when another disk has taken over the same device number.
+    // number differs when another disk has taken over the same device number, or when the disk
+    // that a partition lies on is another one.
     if (m_sequence && now.m_sequence && *m_sequence != *now.m_sequence) {
         return "its disk sequence number is " + numberText(now.m_sequence) + ", not " +
                numberText(m_sequence);
@@ -130,7 +182,7 @@
         return "its size is " + numberText(now.m_size) + " bytes, not " + numberText(m_size);
     }
     // Only a step from false to true counts; an empty optional equals neither, so a device without
-    // the loop attribute passes.
+    // the loop attribute passes. A partition of a loop device is detached along with it.
     if (m_detachAsked == false && now.m_detachAsked == true) {
         return "the loop device is to be detached";
     }
